The correlation page and baseline tests check prepared lookups only at single moments. Every request is compared with its direct answer on the complete busy page, baseline membership is asserted only for baselines of about five hundred ids, and later user turns are asked about for two messages. The page is reread while it grows, so an error on a partly filled page, at another baseline size or at another message would pass unnoticed. Cover the busy page from empty to complete, baselines from empty up to two hundred ids, each message's position and later turns, and untagged requests with a long baseline.

The first CorrelationPage test builds one page from `busyPage()`, walks the jobs, and compares `page.correlatedReplies(request)` and `page.correlatedReplyIDs(request)` with the free function `correlatedReplies(request, messages)`. That is the right comparison, because `CorrelationPage` promises the same answer as the direct function for every job. The weakness is that the comparison happens once, on the finished list. A conversation page is seen in many intermediate states, and the reconciliation of replies probably runs on each of them.

A prepared page keeps state that depends on where things stand: positions by id, replies grouped by token, and the last user turn. Errors in such state tend to show when something is still missing, for example when the turn of an untagged request has appeared but no answer follows it, or when no user turn exists yet. The finished page hides those states. I can reach them without inventing new data, because each prefix of `busyPage()` is itself a plausible page.

I therefore move the comparison into a helper, `expectDirectAnswers`, which takes the messages and the jobs, prepares the page and runs the checks the test has today, including `page.unique()` against `uniqueDotMessages(messages)`. The test then starts with an empty `shown` vector and calls the helper, appends one reading at a time and calls it again after each. The last step is the complete page, so nothing that is compared today is lost. The helper needs a parameter type that carries its size, so the jobs become a `std::vector<PendingRequest>` instead of a plain array.

An alternative is to write out the expected ids for each prefix by hand. That would give a long table that has to be redone whenever a message is added to the busy page, and it would repeat rules that the direct function already states. Comparing with that function scales to any page. Its limit is that both sides could be wrong, or empty, in the same way, so a few literal expectations on the complete page remain necessary.

Today those literals cover only tagged requests, `jobs[0]` and `jobs[2]`. I add two for the untagged request R2, whose turn is `t2`. Without a baseline, its replies are `u1`, `u2` and `u3`. The middle one opens with something that resembles a tag but is not one, since a token has to be twelve lower-case hex digits, so it counts as untagged. The comment above the literals says that the first request has four replies, while the expectation directly below it lists five ids: `old`, `a1`, `a2`, `a3` and `late`. I correct that sentence while extending it.

The second untagged literal needs a new job. At present `longBaseline` holds 100 filler ids plus `old`, and only a tagged job uses it; the untagged job with a baseline has the single id `u1`. Large baselines are looked up through a digest, so the untagged path should meet one as well. I append `u1` to `longBaseline`, which makes 102 ids, and give R2 a job with it. The expected replies are then `u2` and `u3`. The tagged job that shares this baseline keeps its result `a1`, `a2`, `a3`, `late`, because `u1` does not carry its token.

The position of the new job in the list matters, because the literals address jobs by index. Placed right after the untagged job without a baseline, it becomes `jobs[7]` and leaves `jobs[0]`, `jobs[2]` and `jobs[6]` where they are. No existing expectation refers to a later index, so the shift of the remaining jobs is harmless.

The test for finding messages asks `hasUserTurnAfter` about `t2`, which gives true, and about `late`, which gives false. A boundary error, such as counting the message itself as a later turn, passes both. I walk `page.unique()` from the last message back and carry a flag saying whether a user turn has been met so far. At the last user turn the flag is still false when it is compared and becomes true only afterwards, so an off-by-one there fails. The same walk checks that `position` gives the index and `find` gives that very element. I also ask `position` about an id that is not on the page, as the test already does for `find`.

The baseline test has a similar gap. It checks 500 ids, then 501 in a changed copy. The header says that a large baseline goes through a digest, which implies a changeover from a plain search somewhere below those sizes, and I do not want the test to name that threshold. A new test builds a baseline for each size from 0 to 200, requires each of its own ids to be found, and requires the next id to be absent. With size 0, `page-0` must be absent; with size 1, `page-0` must be found and `page-1` must not. Wherever the changeover lies in that range, both sides of it are exercised.

In that test I construct a fresh `CowVector` from `ids` at each size instead of pushing into one baseline. The digest is tied to elements that are shared and never changed, and a request's baseline is set once when sending starts, so separate baselines match the real use. The changed copy is already covered by the existing test. The cost is about twenty thousand lookups, which is small for a unit test.

Failures have to be readable now that the same checks run many times. The growth loop adds a trace with the number of readings, such as "page of 3 readings", on top of the existing trace with the token and baseline size. The walk over messages traces the id, and the baseline checks print the id and the size. Everything asserted follows from the contracts in the correlation header, so the program itself needs no change.

@@ -32,26 +32,10 @@
     };
 }
 
-TEST(CorrelationPage, AnswersLikeCorrelatingEachRequestOnItsOwn)
+// Checks the page prepared from `messages` against the functions that read the messages directly.
+void expectDirectAnswers(const std::vector<DotMessage>& messages, const std::vector<PendingRequest>& jobs)
 {
-    const std::vector<DotMessage> messages = busyPage();
     const CorrelationPage page(messages);
-    std::vector<Text> longBaseline;
-    for (int i = 0; i < 100; ++i)
-        longBaseline.push_back(Text("filler-" + std::to_string(i)));
-    longBaseline.push_back(Text("old"));
-    const PendingRequest jobs[] = {
-        job("R1", kToken),
-        job("R1", kToken, { "old" }),
-        job("R1", kToken, longBaseline),
-        job("R1", kToken, { "a1", "a2", "a3", "late", "old" }),
-        job("R1", std::string_view("ffffffffffff")),
-        job("R1", std::string_view("aaaaaaaaaaaa")),
-        job("R2", std::nullopt, {}, std::string_view("t2")),
-        job("R2", std::nullopt, { "u1" }, std::string_view("t2")),
-        job("R2", std::nullopt, {}, std::string_view("gone")),
-        job("R2", std::nullopt),
-    };
     EXPECT_EQ(page.unique(), uniqueDotMessages(messages));
     for (const auto& request : jobs) {
         SCOPED_TRACE(
@@ -63,9 +47,43 @@
             ids.push_back(reply.id);
         EXPECT_EQ(page.correlatedReplyIDs(request), ids);
     }
-    // The busy page really exercises the rules: the first request has four replies.
+}
+
+TEST(CorrelationPage, AnswersLikeCorrelatingEachRequestOnItsOwn)
+{
+    const std::vector<DotMessage> messages = busyPage();
+    const CorrelationPage page(messages);
+    std::vector<Text> longBaseline;
+    for (int i = 0; i < 100; ++i)
+        longBaseline.push_back(Text("filler-" + std::to_string(i)));
+    longBaseline.push_back(Text("old"));
+    longBaseline.push_back(Text("u1"));
+    const std::vector<PendingRequest> jobs = {
+        job("R1", kToken),
+        job("R1", kToken, { "old" }),
+        job("R1", kToken, longBaseline),
+        job("R1", kToken, { "a1", "a2", "a3", "late", "old" }),
+        job("R1", std::string_view("ffffffffffff")),
+        job("R1", std::string_view("aaaaaaaaaaaa")),
+        job("R2", std::nullopt, {}, std::string_view("t2")),
+        job("R2", std::nullopt, longBaseline, std::string_view("t2")),
+        job("R2", std::nullopt, { "u1" }, std::string_view("t2")),
+        job("R2", std::nullopt, {}, std::string_view("gone")),
+        job("R2", std::nullopt),
+    };
+    // The page is prepared anew at each step of its growth, from empty to complete.
+    std::vector<DotMessage> shown;
+    expectDirectAnswers(shown, jobs);
+    for (const auto& next : messages) {
+        shown.push_back(next);
+        SCOPED_TRACE("page of " + std::to_string(shown.size()) + " readings");
+        expectDirectAnswers(shown, jobs);
+    }
+    // The busy page really exercises the rules: the first request has five replies, the untagged one three.
     EXPECT_EQ(idsOf(page.correlatedReplies(jobs[0])), (std::vector<std::string> { "old", "a1", "a2", "a3", "late" }));
     EXPECT_EQ(idsOf(page.correlatedReplies(jobs[2])), (std::vector<std::string> { "a1", "a2", "a3", "late" }));
+    EXPECT_EQ(idsOf(page.correlatedReplies(jobs[6])), (std::vector<std::string> { "u1", "u2", "u3" }));
+    EXPECT_EQ(idsOf(page.correlatedReplies(jobs[7])), (std::vector<std::string> { "u2", "u3" }));
 }
 
 TEST(CorrelationPage, FindsMessagesAndLaterUserTurns)
@@ -76,6 +94,30 @@
     EXPECT_FALSE(page.hasUserTurnAfter(*page.position("late")));
     EXPECT_EQ(page.find("echo")->role, "user");  // our own prompt is a user turn
     EXPECT_FALSE(page.find("nowhere"));
+    EXPECT_FALSE(page.position("nowhere"));
+    // From the last message back: each is found where it stands and knows of the user turns after it.
+    const std::vector<DotMessage>& unique = page.unique();
+    bool userTurnLater = false;
+    for (std::size_t i = unique.size(); i-- > 0;) {
+        SCOPED_TRACE(unique[i].id.str());
+        EXPECT_EQ(page.position(unique[i].id), i);
+        EXPECT_EQ(page.find(unique[i].id), &unique[i]);
+        EXPECT_EQ(page.hasUserTurnAfter(i), userTurnLater);
+        userTurnLater = userTurnLater || unique[i].role == "user";
+    }
+}
+
+TEST(Baseline, KnowsItsOwnIdsAtEachSize)
+{
+    std::vector<Text> ids;
+    for (int size = 0; size <= 200; ++size) {
+        const CowVector<Text> baseline(ids);
+        for (const auto& id : ids)
+            EXPECT_TRUE(inBaseline(baseline, id)) << id << " of " << size;
+        const Text next("page-" + std::to_string(size));
+        EXPECT_FALSE(inBaseline(baseline, next)) << next << " of " << size;
+        ids.push_back(next);
+    }
 }
 
 TEST(Baseline, LongBaselinesAnswerLikeShortOnes)
